When another client destroys the program's window while that window is already hidden or minimised, the program can fail to notice. The check for a destroyed window is meant for the moment the window is hidden or loses the focus, and a minimised window has passed both. The server's own report of the destruction goes through event handling unused, so the program may keep running with no window.

Handling the display's events should take that report into account, so that the window counts as destroyed and the program can close. A window that the program takes down itself must not count as destroyed from outside.

`HandleDisplayEvents` runs SDL's event handling under the fault escape and then returns `!lost`. That result speaks about the connection only. If one of the events just handled is a `DestroyNotify` for the program's window, nothing here records it. `WatchDisplayLoss` does keep the window's id in `programWindow`, so the program knows which window matters, but it does not connect that id to the event that announces its end.

A gone window is found through `ProbeProgramWindow`, which is meant for the moment the window is hidden or loses the focus, or through a failing request such as the next drawing. A window that is already minimised has passed both of those moments. The presenter checks the minimised flag too, so drawing is probably skipped in that state. Destroying the window then may produce no further hide or focus event, and the X server's `DestroyNotify` is the one remaining sign. SDL probably receives it, because it has to follow the structure changes of its own window.

I could scan the queue with `XCheckIfEvent` before calling `handle()`, but an event that arrives after the scan and before SDL drains the queue would be missed. Enabling `SDL_SYSWMEVENT` would show me the raw events, but it would also put an additional SDL event in the program's queue for X events in general. Xlib's `XESetWireToEvent` fits better: it replaces the conversion for one event type on one connection, so `NoteDestroyNotify` runs whoever reads the event, and SDL still receives it. The price is `X11/Xlibint.h`, which defines `min` and `max` as macros, so I include it after the other headers.

The hook runs inside Xlib, so it must not make X requests. It passes the event to the previous conversion first, and only if that one accepts the event does it compare `xdestroywindow.window` with `programWindow` and set an atomic flag. The flag is atomic because a thread other than the UI thread may be the one reading the connection. `HandleDisplayEvents` takes the flag once `handle()` has returned and `escape` is cleared, and calls `ProbeProgramWindow`. Asking the server again costs one round trip, but it keeps a single way of deciding that the window is gone. It also means that a `DestroyNotify` merely sent by some client cannot close the program while its window still exists.

The program destroys its own window when it shuts down, and that produces the same event. Probing then would report a destruction from outside that never happened, so `SdlHasProgramWindow` comes first. It looks the window up by its SDL id and requires that the X11 window and the `Display*` are still the ones being watched. Looking up the id also avoids keeping an `SDL_Window*` that may dangle, and comparing the display avoids a probe on a connection SDL has since closed.

Take a minimised window with id 0x2400007 that another client destroys. At present `handle()` consumes the event, `HandleDisplayEvents` returns true because the connection is alive, and the report is gone. With the hook, the flag is set during `handle()`, SDL still holds 0x2400007, and the probe runs before the function returns true. The event pump already closes the program when `ProgramWindowDestroyed()` is true. If instead the program has called `SDL_DestroyWindow` itself, the flag is set as well, but `SDL_GetWindowFromID` finds nothing and no probe is made.

Installation needs some care. `WatchDisplayLoss` may run again on the same connection, and then `XESetWireToEvent` returns `NoteDestroyNotify` itself; storing that as the previous conversion would recurse for ever, so it is skipped, just as `Watch` does for its error handler. I also hold the display lock across the installation, so that another thread cannot convert an event before the previous function is stored.

A test should minimise the window, let the pump settle, destroy the window from a second connection, and expect `ProgramWindowDestroyed()` to become true without any drawing. A second case should destroy the window through SDL, handle events once more while the video subsystem is still up, and expect it to stay false. `HandleDisplayEvents` should return true in both cases, since the display itself is not lost.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <setjmp.h>
+// Last: it defines macros named min and max.
+#include <X11/Xlibint.h>
 
 namespace {
 
@@ -99,6 +101,40 @@
     sigaction(SIGBUS, &action, &previousOnBus);
 }
 
+// The program's window as SDL numbers it (UI thread only).
+Uint32 programWindowId = 0;
+// Set when the server reports the program's window destroyed, by whomever.
+std::atomic<bool> destroyNotified{false};
+using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
+std::atomic<WireToEvent> previousWireToEvent{nullptr};
+
+// Called by Xlib for each DestroyNotify it reads on SDL's connection, on
+// whichever thread reads it. No request can be made from in here: the event
+// is only noted, and goes on to SDL as before.
+Bool NoteDestroyNotify(Display* display, XEvent* event, xEvent* wire) {
+    WireToEvent previous = previousWireToEvent;
+    const Bool taken = previous ? previous(display, event, wire) : False;
+    if (taken && event->xdestroywindow.window == programWindow) destroyNotified = true;
+    return taken;
+}
+
+void WatchWindowDestruction(Display* display) {
+    // Locked: no event is read before the conversion it goes on to is known.
+    XLockDisplay(display);
+    WireToEvent previous = XESetWireToEvent(display, DestroyNotify, NoteDestroyNotify);
+    if (previous != NoteDestroyNotify) previousWireToEvent = previous;
+    XUnlockDisplay(display);
+}
+
+// False once the program took its window down itself.
+bool SdlHasProgramWindow() {
+    SDL_Window* window = SDL_GetWindowFromID(programWindowId);
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
+           info.info.x11.display == watched[0] && info.info.x11.window == programWindow;
+}
+
 void Watch(Display* display, int slot) {
     watched[slot] = display;
     // A request written just as the server closes the connection raises
@@ -119,7 +155,9 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     programWindow = info.info.x11.window;
+    programWindowId = SDL_GetWindowID(window);
     Watch(info.info.x11.display, 0);
+    WatchWindowDestruction(info.info.x11.display);
     CatchFaultsAfterLoss();
 }
 
@@ -153,6 +191,10 @@
     escape = &here;
     handle();
     escape = nullptr;
+    // A window destroyed while already hidden gives no other sign than its
+    // DestroyNotify. The program's own taking down of it gives one too, but
+    // then SDL no longer has the window.
+    if (destroyNotified.exchange(false) && SdlHasProgramWindow()) ProbeProgramWindow();
     return !lost;
 }
 
